Restoring an archive in the default layout claims two work buffers of 10485760 and 9437184 bytes as soon as the first entry has content. That happens even if the archive holds one tiny file, or stores its content uncompressed and never inflates. Small content is also copied out of the read window before use. Memory should follow what the content needs, and small content should be used where it already lies. Results, content steps and reads of the file stay as they are, except that running out of memory may now show partway through an entry.

RestoreEntries prepares for the worst case before it knows what an archive contains. At the first entry with h.Size above 0 it allocates gChunkBuffer with ChunkBufferSize bytes and gInflated with ChunkSize bytes, and it gives ArchiveTooLarge if either malloc fails. Together that is 19922944 bytes, whatever the entry holds.

For most small archives this is far out of proportion. An uncompressed archive never touches gInflated at all, because content points at gChunkBuffer whenever options.Compressed is 0. A machine short of memory therefore refuses an archive that could be restored with almost nothing, and it does so because of a buffer that this archive would never use.

There is a second cost in the same path. Any read shorter than WindowSize is already served from the cursor's window, yet Read can only deliver it through memcpy into the caller's memory. A stored file of a few hundred bytes is thus copied from the window to gChunkBuffer, and only then written and summed. A small deflate chunk takes the same detour before zlib sees it.

Both costs have one cure: let content be used straight from the window when it fits there, and allocate a buffer only for what does not fit. I split the window half of Read into ReadInWindow, which refills the window under the same condition as now, steps the position forward and gives a pointer to the bytes. Read becomes a memcpy on top of it for short lengths and keeps its direct read for lengths of WindowSize or more.

The pattern of calls to file->read must not shift, since host tests and other tools drive this code through that seam. The threshold stays where it is: 65535 bytes go through the window and 65536 bytes bypass it. The refill condition and the refill length are carried over literally, and a failed refill still sets windowLength to 0. ReadU32 can then take its four bytes from the window as well, which saves it the local array.

The pointer from ReadInWindow is good only until the next read through the same cursor. The restoring loop respects that easily: it writes, sums and steps over one piece before it asks for the next, and a chunk's packed bytes are inflated before the next frame is read. The sink now sometimes receives a pointer into the window of gCursor, so the comment there should say so. The passes that share this cursor already must not overlap, so this puts no new demand on a sink.

For larger pieces I want a buffer that grows. Reserve starts at WindowSize, doubles until the request fits, and caps the size at a limit given by the caller. Allocating the exact size would be simpler, but a run of entries that are each slightly larger than the last would then allocate again for every one of them. With doubling, the packed buffer goes from 65536 to 8388608 and then to its cap of 10485760, so it is allocated at most nine times.

Reserve frees the old block before it allocates the new one. Nothing in the buffer has to survive, because each piece is finished before the next is read, so realloc would only copy dead bytes. It also means that the two buffers together never exceed the 19922944 bytes claimed today. The cap relies on no request exceeding it. Stored pieces are cut to ChunkBufferSize in the loop itself, and ReadFrame probably guarantees the same for packed and raw; that is worth checking again.

Take an uncompressed archive with a single file of 100 bytes. Today it allocates 19922944 bytes, copies the 100 bytes into gChunkBuffer, writes them and calls Step with 100. Afterwards it allocates no buffer, and Write gets the window's own 100 bytes. The sum, the single Step of 100 and the final code are the same.

Now take a deflate entry of 200000 bytes in one chunk whose stream is 70000 bytes long. The stream is above the window's limit, so gChunkBuffer becomes 131072 bytes, and gInflated becomes 262144 bytes for the 200000 inflated ones. That is 393216 bytes in place of 19922944. If the same stream were 60000 bytes long, it would be inflated from the window and only gInflated would be allocated.

One thing does change for callers. Today a failed allocation ends the pass before BeginEntry of the first entry with content. With buffers that grow, it can end the pass after BeginEntry, or in a later entry, because a frame's size is known only when it is reached. The code is still ArchiveTooLarge, and a read past the end can already stop the pass in the middle of an entry, so a caller has to cope with such an exit anyway. Reserving the maximum up front would avoid this, but it would bring back the very cost I am removing.

The order of checks for large pieces needs some care. ReadContent first asks whether the bytes are in the file at all and gives ArchiveShort if they are not. Only then does it reserve memory. An archive that is cut off inside a big chunk is thus reported as short, without an allocation for bytes that cannot be read.

The loop in RestoreEntries mixes the stored and the deflate case through a shared content pointer, and with two sources per case it would get harder to follow. I split it into RestoreStored and RestoreDeflated, with a small ContentRun that carries the sink, the writing flag, the sum and the damage. A damaged deflate entry must still be read frame by frame to its end, without further Write or Step calls, so that Damaged can let the pass go on. One detail needs a cast: zlib's next_in may be declared non-const, although inflate only reads from it.

Tests should pin the window's edge: stored files of 65535, 65536 and 65537 bytes, with the content, the checksum and the Step counts compared. A deflate archive whose chunks grow and then shrink again would exercise Reserve. An entry with a damaged first chunk, followed by a sound entry, should still give ArchiveInflate at the end and restore the second one. An archive cut inside a large chunk should still give ArchiveShort.

@@ -11,30 +11,49 @@
   c.windowLength = 0;
 }
 
+namespace {
+
+// True when the next `length` bytes are all in the file.
+bool InFile(const Cursor& c, uint32_t length) {
+  uint64_t size = c.file->size;
+  return c.position <= size && length <= size - c.position;
+}
+
+// Steps over the next `length` bytes, fewer than WindowSize, and gives their place in the
+// window, good until the next read through this cursor. Null when they cannot be read.
+const uint8_t* ReadInWindow(Cursor& c, uint32_t length) {
+  if (!InFile(c, length)) return nullptr;
+  if (c.position < c.windowStart || c.position + length > c.windowStart + c.windowLength) {
+    uint64_t rest = c.file->size - c.position;
+    c.windowStart = c.position;
+    c.windowLength = rest < WindowSize ? static_cast<uint32_t>(rest) : WindowSize;
+    if (!c.file->read(c.file->context, c.windowStart, c.window, c.windowLength)) {
+      c.windowLength = 0;
+      return nullptr;
+    }
+  }
+  const uint8_t* bytes = c.window + (c.position - c.windowStart);
+  c.position += length;
+  return bytes;
+}
+
+}  // namespace
+
 bool Read(Cursor& c, void* out, uint32_t length) {
-  uint64_t size = c.file->size;
-  if (c.position > size || length > size - c.position) return false;
-  if (length >= WindowSize) {
-    if (!c.file->read(c.file->context, c.position, out, length)) return false;
-  } else {
-    if (c.position < c.windowStart || c.position + length > c.windowStart + c.windowLength) {
-      uint64_t rest = size - c.position;
-      c.windowStart = c.position;
-      c.windowLength = rest < WindowSize ? static_cast<uint32_t>(rest) : WindowSize;
-      if (!c.file->read(c.file->context, c.windowStart, c.window, c.windowLength)) {
-        c.windowLength = 0;
-        return false;
-      }
-    }
-    memcpy(out, c.window + (c.position - c.windowStart), length);
-  }
+  if (length < WindowSize) {
+    const uint8_t* bytes = ReadInWindow(c, length);
+    if (!bytes) return false;
+    memcpy(out, bytes, length);
+    return true;
+  }
+  if (!InFile(c, length) || !c.file->read(c.file->context, c.position, out, length)) return false;
   c.position += length;
   return true;
 }
 
 bool ReadU32(Cursor& c, uint32_t& value) {
-  uint8_t b[4];
-  if (!Read(c, b, 4)) return false;
+  const uint8_t* b = ReadInWindow(c, 4);
+  if (!b) return false;
   value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
 }
@@ -95,15 +114,52 @@
   return ArchiveOk;
 }
 
-// Allocated once, at the first entry with content: zero-filled static blocks would be
-// stored in the tiny program's file.
-uint8_t* gChunkBuffer = nullptr;
-uint8_t* gInflated = nullptr;
+// A block that grows with the content it has to hold and is kept for the next entries.
+struct ContentBuffer {
+  uint8_t* bytes;
+  uint32_t size;
+};
+
+// Allocated when content first needs them: zero-filled static blocks would be stored in
+// the tiny program's file. The first takes what is too large for the cursor's window, the
+// second what a chunk inflates to.
+ContentBuffer gChunkBuffer = {nullptr, 0};
+ContentBuffer gInflated = {nullptr, 0};
+
+// Makes room for `needed` bytes, which are no more than `most`; what the buffer held is
+// lost. Sizes double up to `most`, so entries of growing size allocate only a few times.
+bool Reserve(ContentBuffer& buffer, uint32_t needed, uint32_t most) {
+  if (needed <= buffer.size) return true;
+  uint32_t size = WindowSize;
+  while (size < needed) size *= 2;
+  if (size > most) size = most;
+  free(buffer.bytes);
+  buffer.bytes = static_cast<uint8_t*>(malloc(size));
+  buffer.size = buffer.bytes ? size : 0;
+  return buffer.bytes != nullptr;
+}
+
+// Reads the next `length` bytes, at most ChunkBufferSize, and gives where they are: in the
+// window when they fit there, else in the chunk buffer. Good until the next read.
+uint32_t ReadContent(Cursor& c, uint32_t length, const uint8_t*& bytes) {
+  if (length < WindowSize) {
+    bytes = ReadInWindow(c, length);
+    return bytes ? ArchiveOk : ArchiveShort;
+  }
+  // No memory is taken for bytes that the file does not have.
+  if (!InFile(c, length)) return ArchiveShort;
+  if (!Reserve(gChunkBuffer, length, ChunkBufferSize)) return ArchiveTooLarge;
+  if (!Read(c, gChunkBuffer.bytes, length)) return ArchiveShort;
+  bytes = gChunkBuffer.bytes;
+  return ArchiveOk;
+}
+
 z_stream gInflater;
 bool gInflaterReady = false;
 
 // One chunk is one complete zlib stream of exactly `raw` bytes; anything else fails.
-bool Inflate(uint32_t packed, uint32_t raw) {
+// The result is in gInflated, which has room for it.
+bool Inflate(const uint8_t* stream, uint32_t packed, uint32_t raw) {
   if (!gInflaterReady) {
     memset(&gInflater, 0, sizeof gInflater);
     if (inflateInit(&gInflater) != Z_OK) return false;
@@ -111,11 +167,58 @@
   } else if (inflateReset(&gInflater) != Z_OK) {
     return false;
   }
-  gInflater.next_in = gChunkBuffer;
+  gInflater.next_in = const_cast<Bytef*>(stream);  // only read by zlib
   gInflater.avail_in = packed;
-  gInflater.next_out = gInflated;
+  gInflater.next_out = gInflated.bytes;
   gInflater.avail_out = raw;
   return inflate(&gInflater, Z_FINISH) == Z_STREAM_END && gInflater.total_out == raw;
+}
+
+// One entry's content on its way to the sink.
+struct ContentRun {
+  const RestoreSink& sink;
+  bool writing;
+  uint32_t sum;
+  uint32_t damage;
+};
+
+void TakeContent(ContentRun& run, const uint8_t* content, uint32_t count) {
+  if (run.writing) run.sink.Write(run.sink.context, content, count);
+  run.sum = ByteSum(content, count, run.sum);
+  run.sink.Step(run.sink.context, count);
+}
+
+// Content as it is, in steps of at most ChunkBufferSize bytes.
+uint32_t RestoreStored(Cursor& c, uint32_t size, ContentRun& run) {
+  while (size > 0) {
+    uint32_t count = size < ChunkBufferSize ? size : ChunkBufferSize;
+    const uint8_t* content = nullptr;
+    uint32_t code = ReadContent(c, count, content);
+    if (code != ArchiveOk) return code;
+    TakeContent(run, content, count);
+    size -= count;
+  }
+  return ArchiveOk;
+}
+
+// Content in deflate chunks. A damaged entry is read to its end, frame by frame.
+uint32_t RestoreDeflated(Cursor& c, uint32_t size, ContentRun& run) {
+  while (size > 0) {
+    uint32_t raw = 0, packed = 0;
+    uint32_t code = ReadFrame(c, size, raw, packed);
+    if (code != ArchiveOk) return code;
+    const uint8_t* stream = nullptr;
+    code = ReadContent(c, packed, stream);
+    if (code != ArchiveOk) return code;
+    size -= raw;
+    if (run.damage) continue;
+    if (!Reserve(gInflated, raw, ChunkSize)) return ArchiveTooLarge;
+    if (Inflate(stream, packed, raw))
+      TakeContent(run, gInflated.bytes, raw);
+    else
+      run.damage = ArchiveInflate;
+  }
+  return ArchiveOk;
 }
 
 }  // namespace
@@ -187,7 +290,8 @@
 
 namespace {
 
-// For the head walk and the default layout's passes, which never overlap.
+// For the head walk and the default layout's passes, which never overlap. Small content
+// goes to the sink straight from its window.
 Cursor gCursor;
 
 bool ReadAtForHead(void* context, uint32_t position, void* buffer, uint32_t length) {
@@ -260,40 +364,16 @@
     uint32_t code = ReadEntryStart(c, h, e, name);
     if (code != ArchiveOk) return code;
     if (IsTerminator(h)) return firstDamage;
-    if (h.Size > 0 && !gChunkBuffer) {
-      gChunkBuffer = static_cast<uint8_t*>(malloc(ChunkBufferSize));
-      gInflated = static_cast<uint8_t*>(malloc(ChunkSize));
-      if (!gChunkBuffer || !gInflated) return ArchiveTooLarge;
-    }
-    uint32_t sum = ByteSum(name, static_cast<size_t>(h.NameLength));
-    bool writing = sink.BeginEntry(sink.context, e, name);
-    // A damaged entry is read to its end, frame by frame.
-    uint32_t damage = ArchiveOk;
+    ContentRun run = {sink, false, ByteSum(name, static_cast<size_t>(h.NameLength)), ArchiveOk};
+    run.writing = sink.BeginEntry(sink.context, e, name);
     // Sizes of the default layout are below 2 GiB.
-    for (uint32_t done = 0, size = static_cast<uint32_t>(h.Size); done < size;) {
-      const uint8_t* content = gChunkBuffer;
-      uint32_t count;
-      if (options.Compressed) {
-        uint32_t packed = 0;
-        code = ReadFrame(c, size - done, count, packed);
-        if (code != ArchiveOk) return code;
-        if (!Read(c, gChunkBuffer, packed)) return ArchiveShort;
-        if (!damage && !Inflate(packed, count)) damage = ArchiveInflate;
-        content = gInflated;
-      } else {
-        count = size - done < ChunkBufferSize ? size - done : ChunkBufferSize;
-        if (!Read(c, gChunkBuffer, count)) return ArchiveShort;
-      }
-      done += count;
-      if (damage) continue;
-      if (writing) sink.Write(sink.context, content, count);
-      sum = ByteSum(content, count, sum);
-      sink.Step(sink.context, count);
-    }
+    uint32_t size = static_cast<uint32_t>(h.Size);
+    code = options.Compressed ? RestoreDeflated(c, size, run) : RestoreStored(c, size, run);
+    if (code != ArchiveOk) return code;
     uint32_t stored = 0;
     if (!ReadU32(c, stored)) return ArchiveShort;
-    if (!damage && stored != sum) damage = ArchiveChecksum;
-    code = FinishEntry(sink, e, name, damage, firstDamage);
+    if (!run.damage && stored != run.sum) run.damage = ArchiveChecksum;
+    code = FinishEntry(sink, e, name, run.damage, firstDamage);
     if (code != ArchiveOk) return code;
   }
   return ArchiveInvalid;
